The schema test means to confirm that patents.pub, papers.id and standards.id are each unique on their own, but it also accepts a UNIQUE constraint that merely includes the column next to others. Such a constraint would allow duplicate papers or standards, so the tests should reject it.

For each of the three table and column pairs, the query joins pragma_index_list with pragma_index_info, keeps the rows whose origin is 'u' and whose column name matches, and expects a count of 1. That count says how many UNIQUE constraints mention the column, not that the column is the whole key. If papers declared UNIQUE (id, added_at), the filter on i.name would drop the added_at row, the count would still be 1 and the check would pass, although the same id could then be stored twice.

The name filter has to move from individual index columns to whole constraints. Grouping by l.name and keeping the groups that contain the column gives one row per relevant constraint, and COUNT(*) is then the number of columns in it. I collect these numbers in a vector and compare it with a vector holding the single value 1. UNIQUE (id) gives {1} and passes, while UNIQUE (id, added_at) gives {2} and fails. No constraint at all gives an empty vector, and two constraints on the column give two entries, so both of these still fail as they do today. I could instead demand that the table has no other UNIQUE constraint, but that is a broader claim than this loop makes about a column, so I leave it out.

The insert cases have a matching gap. A repeated 'EP1' with a different added_at is refused, but no case repeats a stored paper or standard. Once 'W1' is stored with added_at 1, a second 'W1' with added_at 2 must be refused. The only 'S1' insert is one that is refused for its corpus, so 'S1' first needs an accepted insert, which can rely on the default corpus, and then a repeat with added_at 2.

The repeats use a different added_at on purpose, because a constraint on id and added_at together would let them in. They do not rule out every wider key by themselves: both 'S1' rows take the default corpus, so a key of id and corpus would refuse the repeat too. The column count in the schema test covers that case. The order of the cases matters because they share one connection, so each repeat has to follow its accepted insert.

@@ -171,13 +171,16 @@
   // Unique columns: patents.pub, papers.id, standards.id.
   for (auto [table, col] : {std::pair{"patents", "pub"}, {"papers", "id"}, {"standards", "id"}}) {
     // Origin 'u' stands for an index that comes from a UNIQUE constraint, as opposed to 'pk' for a
-    // primary key and 'c' for CREATE INDEX. The count must be exactly 1, so a second such
-    // constraint on the column would fail as well.
+    // primary key and 'c' for CREATE INDEX. Each row is the number of columns in one constraint
+    // that includes the column. Exactly one row of 1 is wanted: a wider constraint would let the
+    // column repeat, and a second constraint on the column would fail as well.
     auto s = c.prepare(std::string("SELECT COUNT(*) FROM pragma_index_list('") + table +
                        "') AS l, pragma_index_info(l.name) AS i WHERE l.\"unique\" = 1 AND "
-                       "l.origin = 'u' AND i.name = '" + col + "'");
-    ASSERT_TRUE(s && s->step().value_or(false));
-    EXPECT_EQ(s->int64(0), 1) << table << "." << col;
+                       "l.origin = 'u' GROUP BY l.name HAVING SUM(i.name = '" + col + "') > 0");
+    ASSERT_TRUE(s);
+    std::vector<std::int64_t> widths;
+    while (s->step().value_or(false)) widths.push_back(s->int64(0));
+    EXPECT_EQ(widths, std::vector<std::int64_t>{1}) << table << "." << col;
   }
 
   struct Want {
@@ -275,6 +278,11 @@
       {"INSERT INTO papers (id, added_at, corpus) VALUES ('W1', 1, 'unreadable')", false},
       {"INSERT INTO standards (id, added_at, corpus) VALUES ('S1', 1, 'unreadable')", false},
       {"INSERT INTO papers (id, added_at, corpus) VALUES ('W1', 1, 'missing')", true},
+      // The repeated ids come with another added_at, so a constraint on both columns together
+      // would let them in.
+      {"INSERT INTO papers (id, added_at) VALUES ('W1', 2)", false},
+      {"INSERT INTO standards (id, added_at) VALUES ('S1', 1)", true},
+      {"INSERT INTO standards (id, added_at) VALUES ('S1', 2)", false},
       {"INSERT INTO charts (id, page, doc) VALUES ('c', 'no-such-page', '{}')", false},
       {"INSERT INTO pages (id, doc) VALUES ('p', X'00')", false},  // STRICT
   };
